Turning the screen saver off or asking whether it is on goes to GNOME's setting first, whichever desktop is running. On KDE Plasma or MATE that setting can often be read and written without any effect, so the call reports success while the real screen saver still starts in the middle of a run, and the state read beforehand can be wrong too.

On Plasma and MATE, please read and change the desktop's own setting, and let a running Plasma session take up the change at once. Other desktops and journaled runs should behave as they do now.

`screenSaverActive()` and `setScreenSaverActive()` both begin with `gsettings` and the schema `org.gnome.desktop.screensaver`. Neither looks at which desktop the user is logged into. The second choice, `xdg-screensaver status` for reading and `xset s` for writing, is reached only when `gsettings` is missing or fails.

That condition is the cause of the problem. `gsettings` succeeds whenever the schema is installed, and the GNOME schemas are probably present on many machines that run another desktop, because common toolkit packages bring them along. A successful `gsettings` call therefore says that a value was stored, not that the session in front of the user obeys it.

Take a MATE session with both schemas installed and both `idle-activation-enabled` keys at true. Today `setScreenSaverActive(false)` sets the key of `org.gnome.desktop.screensaver` to false and returns true. The key of `org.mate.screensaver` stays true, so the saver still starts. With the new code the same call runs `gsettings set org.mate.screensaver idle-activation-enabled false`, which is the key that MATE's saver reads.

Reading goes wrong in the same way. Suppose a Plasma user has switched automatic locking off, so `Autolock` is false in `kscreenlockerrc`, while the unused GNOME key still has the value true. Today `screenSaverActive()` returns true. With the new code `kreadconfig6` prints `false`, and the function returns false.

This matters to the rest of the program, because the code that starts a run takes `screenSaverActive().value_or(false)` as the earlier state and then turns the saver off, and the report code turns it on again. A wrong first answer can thus lead to a wrong state at the end, and an ineffective write leaves the run exposed to the saver.

The session names itself in `XDG_CURRENT_DESKTOP`, a list separated by colons. I split it and compare each name with `KDE` and `MATE` without regard to case; the first of these two that appears decides. When the variable is empty or holds neither name, the GNOME key comes first and the X server second, which is exactly the present order with the same arguments.

I describe each place that holds the setting by one `ScreenSaverSwitch`: the command that reads it, the output that means on, the command that writes it, and the words for on and off. In all the write commands used here the value is the last argument, so `writeSwitch` can simply append it. The alternative is to put a branch per desktop into both public functions, but then the reading and writing sides could drift apart, and that is precisely what has to be avoided when a state is read, changed and put back.

On Plasma and MATE I leave GNOME's key out of the list altogether instead of keeping it as a second choice. If it stayed there, a failed write to the MATE key could be followed by a successful write to the GNOME key, and the function would again return true for nothing. The X server's own saver stays as the last entry everywhere, since it can act under any desktop that runs on X.

Plasma needs two extra things. Its tools carry the major version in their names, so `kreadconfig6` and `kwriteconfig6` are tried before the pair ending in 5; both pairs work on the same `Autolock` key. When the key has never been stored, `--default true` makes the read command print `true`, which matches the locker's default of locking when idle.

The second thing is that writing the configuration file does not by itself reach the running locker. After the write, `dbus-send` calls the `configure` method of `org.kde.screensaver`, which makes the locker read its settings again. If that command is missing or exits with an error, `writeSwitch` returns false and the next entry is tried, because a stored value that the session has not taken up would not protect the current run. `dbus-send` does not wait for a reply here, so its success means only that the message was sent.

The fallback still deserves a check with values. With no `gsettings` on the `PATH` and an unnamed desktop, `setScreenSaverActive(false)` runs `xset s off` both today and afterwards, and a status of `enabled` from `xdg-screensaver` still reads as true. The words differ between the two commands, which is why the switch has separate fields for `readsOn`, `writesOn` and `writesOff`. If no entry can be read, the result remains `std::nullopt`.

A longer list can mean a longer wait when programs hang. On Plasma a write may start five commands in the worst case, where two are possible today, and each has the default timeout of `runQuietly`. A missing program costs almost nothing, because it is looked up before anything starts, so a machine with only one Plasma version skips the other pair quickly. I keep the timeouts as they are.

The journal branches return before any switch is chosen, so a trial run still uses its state file and writes the same `screensaver on` or `screensaver off` line, whatever the desktop is. The variable `word` now serves only that branch, so I move it inside. The comment at the top of the source also has to say where the state lives when nothing is journaled.

A test can put small scripts named `gsettings`, `kreadconfig6`, `kwriteconfig6`, `dbus-send` and `xset` on the `PATH`, each recording its arguments, and set `XDG_CURRENT_DESKTOP`. It should pin down that `MATE` touches only the MATE schema, that `KDE` writes `Autolock` and then sends the `configure` call, and that an empty variable gives the GNOME call as before. A failing `dbus-send` should lead on to `xset`, and a list such as `X-Custom:mate` should be taken as MATE.

@@ -3,6 +3,8 @@
  * that a missing, failing or hung program gives false or nullopt rather than an error. Every
  * public action checks journalEnabled first and, when it is on, writes its journal line instead.
  * In that case the screen-saver state is kept in a small state file, so reads see what writes set.
+ * Otherwise it is the setting of the desktop in use (XDG_CURRENT_DESKTOP): Plasma's, MATE's, or
+ * GNOME's for every other one, and the X server's own saver where that setting cannot be used.
  * Paths are resolved to Linux form and checked to exist before anything is journaled or launched.
  */
 #include "platform/MachineActions.h"
@@ -14,13 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kvr::platform {
 
 namespace {
+
+// A program looked up on the PATH, with its arguments.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// One place that holds whether the screen saver may start, with the commands that read and write
+// it, so that a state is always put back where it was read.
+struct ScreenSaverSwitch {
+    Command read;
+    QString readsOn = QStringLiteral("true");  // what `read` prints while the saver is on
+    Command write;                             // the word for the new state follows its arguments
+    QString writesOn = QStringLiteral("true");
+    QString writesOff = QStringLiteral("false");
+    Command apply;  // run after `write` to make the running saver take the change; may be empty
+};
 
 // Runs a program to its end, merging its output and never reading it; true only for a normal exit
 // with code 0. A program still running at the timeout is killed and counted as a failure, so the
@@ -68,6 +89,73 @@
     return xdgStateHome() + QStringLiteral("/kelvaris/screensaver");
 }
 
+// GNOME and the desktops that came from it keep the same key, each in a schema of its own.
+ScreenSaverSwitch gsettingsSwitch(const QString& schema)
+{
+    const QString program = QStringLiteral("gsettings");
+    const QString key = QStringLiteral("idle-activation-enabled");
+    ScreenSaverSwitch s;
+    s.read = {program, {QStringLiteral("get"), schema, key}};
+    s.write = {program, {QStringLiteral("set"), schema, key}};
+    return s;
+}
+
+// Plasma locks the idle screen where others start a saver. Its tools carry the major version in
+// their names; the file and the key are the same for each version.
+ScreenSaverSwitch plasmaSwitch(const QString& version)
+{
+    const QStringList key{QStringLiteral("--file"), QStringLiteral("kscreenlockerrc"),
+                          QStringLiteral("--group"), QStringLiteral("Daemon"),
+                          QStringLiteral("--key"), QStringLiteral("Autolock")};
+    ScreenSaverSwitch s;
+    // A key never stored reads as the locker takes it: on.
+    s.read = {QStringLiteral("kreadconfig") + version,
+              key + QStringList{QStringLiteral("--default"), QStringLiteral("true")}};
+    s.write = {QStringLiteral("kwriteconfig") + version, key};
+    // The running locker reads its file again only when told to.
+    s.apply = {QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--type=method_call"),
+                QStringLiteral("--dest=org.kde.screensaver"), QStringLiteral("/ScreenSaver"),
+                QStringLiteral("org.kde.screensaver.configure")}};
+    return s;
+}
+
+// The X server's own saver, which works under any desktop that runs on X.
+ScreenSaverSwitch xServerSwitch()
+{
+    ScreenSaverSwitch s;
+    s.read = {QStringLiteral("xdg-screensaver"), {QStringLiteral("status")}};
+    s.readsOn = QStringLiteral("enabled");
+    s.write = {QStringLiteral("xset"), {QStringLiteral("s")}};
+    s.writesOn = QStringLiteral("on");
+    s.writesOff = QStringLiteral("off");
+    return s;
+}
+
+// The switches to try in this session, in order. GNOME's is left out under Plasma and MATE: it can
+// often be written there too, but nothing heeds it, so its success would say nothing.
+QList<ScreenSaverSwitch> screenSaverSwitches()
+{
+    // A list such as "ubuntu:GNOME", the closest name first.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (desktop.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
+            return {plasmaSwitch(QStringLiteral("6")), plasmaSwitch(QStringLiteral("5")), xServerSwitch()};
+        if (desktop.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0)
+            return {gsettingsSwitch(QStringLiteral("org.mate.screensaver")), xServerSwitch()};
+    }
+    return {gsettingsSwitch(QStringLiteral("org.gnome.desktop.screensaver")), xServerSwitch()};
+}
+
+// False when the state could not be stored, or the running saver could not be told of it.
+bool writeSwitch(const ScreenSaverSwitch& s, bool active)
+{
+    const QStringList args = s.write.args + QStringList{active ? s.writesOn : s.writesOff};
+    if (!runQuietly(s.write.program, args))
+        return false;
+    return s.apply.program.isEmpty() || runQuietly(s.apply.program, s.apply.args);
+}
+
 // The desktop's program for a folder, document or address.
 bool launchDetached(const QString& target) { return startDetached(QStringLiteral("xdg-open"), {target}); }
 
@@ -116,31 +204,33 @@
             return true;
         return f.readAll().trimmed() != "off";
     }
-    // GNOME's setting is asked first; xdg-screensaver's status is asked only when gsettings is
+    // The first switch that can be read answers; the next is asked only when its program is
     // missing or fails.
-    if (const auto gnome = outputOf(QStringLiteral("gsettings"), {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.screensaver"),
-                                                                  QStringLiteral("idle-activation-enabled")}))
-        return *gnome == QLatin1String("true");
-    if (const auto status = outputOf(QStringLiteral("xdg-screensaver"), {QStringLiteral("status")}))
-        return *status == QLatin1String("enabled");
+    const QList<ScreenSaverSwitch> switches = screenSaverSwitches();
+    for (const ScreenSaverSwitch& s : switches) {
+        if (const auto state = outputOf(s.read.program, s.read.args))
+            return *state == s.readsOn;
+    }
     return std::nullopt;
 }
 
 bool setScreenSaverActive(bool active)
 {
-    const QString word = active ? QStringLiteral("on") : QStringLiteral("off");
     if (journalEnabled()) {
+        const QString word = active ? QStringLiteral("on") : QStringLiteral("off");
         const QString file = screenSaverStateFile();
         // The state folder may not exist yet on a first trial run.
         QDir().mkpath(QFileInfo(file).path());
         writeFileAtomically(file, word.toLatin1() + '\n');
         return appendJournal(QStringLiteral("screensaver ") + word);
     }
-    if (runQuietly(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.gnome.desktop.screensaver"),
-                                                  QStringLiteral("idle-activation-enabled"),
-                                                  active ? QStringLiteral("true") : QStringLiteral("false")}))
-        return true;
-    return runQuietly(QStringLiteral("xset"), {QStringLiteral("s"), word});
+    // In the order of the reads, so that the switch that gave the state is the one set.
+    const QList<ScreenSaverSwitch> switches = screenSaverSwitches();
+    for (const ScreenSaverSwitch& s : switches) {
+        if (writeSwitch(s, active))
+            return true;
+    }
+    return false;
 }
 
 bool playSound(const QString& file)
